The toolbar tests do not cover how the bar behaves while a program changes it at run time. A button is disabled or hidden, but no test checks that its clicks come back once it is enabled or shown again. Nothing checks that KeepWidestCaption holds the following buttons still while the caption switches, or that a hidden separator or button gives up its room and gets it back. The fixture has no visible button after "Mode", so such a shift could not be noticed. Please cover these cases, keeping the existing checks as they are.

The fixture builds a bar with "Go", a separator, "Mode" and a button "Hidden" that is hidden straight away. That is enough for looking up keys and for clicks that must not arrive. It is not enough for layout questions, because "Mode" is the last visible item and nothing visible stands to its right. If "Mode" grew when its caption changed, no button would move, so there would be nothing to measure.

The fixture also calls AddSeparator and drops the result. KeyedToolBar.h says that this method returns the separator in order to let the caller hide it, so the return value is part of what the class offers. A test can only use that offer if the fixture keeps the pointer.

KeepWidestCaption has the clearest contract of the untested parts. Its comment promises that the button gets the width of the widest of the captions it shows in turn, and that switching between them moves none of the buttons after it. That is a promise about positions, so I want to check it through positions and not through a minimum width or some other property that the implementation probably sets. A test on the property would break if the same result were reached in another way.

I therefore give the fixture a plain visible button, "Help", at the right end, and a separator member that holds what AddSeparator returns. I could build a second bar inside the new tests instead, but that would repeat most of SetUp for one more button. "Help" has no picture and no tooltip, and it comes after everything else, so the keys, image numbers and tooltip of the other buttons in SetUp remain what they are.

Measuring needs some care. Qt does not lay out a toolbar at the moment a caption or a visibility changes. It posts a layout request, and the geometry is old until that request is delivered. A test that read x() directly after SetCaption would compare a stale position with itself and pass whatever the toolbar did. The helper LeftOf closes that trap: it sends the posted events first and only then returns the left edge of the button. Since the positions in the new tests are read through it, no single check can forget the step.

For the kept width I use three captions: "Normal", "Off" and "On top of all windows". The bar starts with "Normal", which is neither the shortest nor the longest, so the test covers a change in both directions. With only a fixture that ends in a visible "Mode", switching to "On top of all windows" would displace nothing that a test could see. With "Help" in place, the test records its left edge once and expects the same number after each of the three captions. It also expects the same width of "Mode" and the right text on the button, so a toolbar that kept its layout by ignoring SetCaption would fail.

Equal positions alone do not say which caption sets the width. I add one check while "Normal" is still shown: the button must already be at least as wide as the text "On top of all windows" in its own font. I use a lower bound because the picture and the style's padding add an amount that differs between platforms. An exact pixel count would tie the test to one style and one font. The long caption is much longer than "Normal", so a button sized only for "Normal" should fall short of it even with its picture.

KeepWidestCaption is called before show(), as a program that sets up its toolbar would probably do. This order also matters for the measurement. A bar without a parent takes its size from its contents when it is first shown, so the wide "Mode" and "Help" both fit. If the width were raised after showing, "Help" might end up behind the extension button, and its position would mean little. I also check that the caption is still "Normal" after the call, since the captions passed in are only there to be measured.

The separator and a button hidden at run time need the opposite check. Hiding the separator must move "Mode" to the left, and showing it again must bring "Mode" back to exactly the recorded position. Hiding "Mode" must do the same to "Help". I compare with less-than for the hidden state, because the extent of a separator or a button depends on the style, and with equality for the restored state, because the bar then holds the same items as before. I do not show "Hidden" in this test: the bar was sized without it, and the extra button could push "Help" out of the row.

The click behaviour is the other half that goes only one way. The checks next to the new test confirm that "Go" is not enabled and that "Hidden" is not visible, but they end there. A toolbar that never accepted a click again after SetEnabled("Go", false) would satisfy them. The new test disables and re-enables "Go", shows "Hidden", and then clicks both. It expects two signals, with "Go" as the first key and "Hidden" as the second. I make this a test of its own so that the counting in the existing one stays simple.

There are things I leave alone. KeyedToolBar declares changeEvent, which probably measures the captions again when the font or style changes, but its declaration carries no comment that states this. I would rather not pin down a guess. What SetPanelText does to a time panel is equally open, and it has nothing to do with the toolbar.

Finally, the comment at the top of the file lists the buttons of the fixture and says what the tests establish, so it has to name "Help" and the new behaviour. QAction needs its own include because the test calls setVisible on the separator, and QFontMetrics is included for the text width. Everything else the tests call is already declared by KeyedToolBar or by the Qt classes in use.

@@ -2,12 +2,16 @@
  * Tests KeyedToolBar, whose buttons are addressed by exact string key and take their pictures from
  * a shared ImageList by number or by image key, and NumberedStatusBar, whose panels are numbered
  * from 1. The fixture builds the images first, then a bar with buttons "Go", a separator, "Mode"
- * with a tooltip and a hidden "Hidden". Clicks reach the ButtonClick signal only from enabled,
- * visible buttons, and a tooltip is shown only where one was given.
+ * with a tooltip, a hidden "Hidden" and "Help" at the right end. Clicks reach the ButtonClick
+ * signal only from enabled, visible buttons, and a tooltip is shown only where one was given.
+ * Hidden items give up their room, and a button that keeps its widest caption's width does not
+ * move the buttons after it when its caption changes.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -31,6 +35,8 @@
 struct ToolBarFixture : ::testing::Test {
   ImageList images;
   std::unique_ptr<KeyedToolBar> bar;
+  // The separator between "Go" and "Mode", kept so that a test can hide it.
+  QAction* separator = nullptr;
   void SetUp() override {
     // Images are numbered 1, 2, 3 in the order added; only the last two have keys.
     images.Add(Square(Qt::red));
@@ -38,11 +44,19 @@
     images.Add(Square(Qt::blue), "Normal");
     bar = std::make_unique<KeyedToolBar>(&images);
     bar->AddButton("Go", "Go", 1);
-    bar->AddSeparator();
+    separator = bar->AddSeparator();
     // Image 3 is the blue "Normal" picture; the last argument is the tooltip.
     bar->AddButton("Mode", "Normal", 3, "Sets the mode");
     bar->AddButton("Hidden", "Hidden");
     bar->SetVisible("Hidden", false);
+    // A visible button after "Mode" shows whether a change to "Mode" moves its neighbours.
+    bar->AddButton("Help", "Help");
+  }
+  // The button's left edge on the bar. A change only posts a layout request, so the posted
+  // events are sent first; otherwise the position would be the old one.
+  int LeftOf(const QString& key) {
+    QCoreApplication::sendPostedEvents();
+    return bar->ButtonWidget(key)->x();
   }
 };
 
@@ -79,6 +93,21 @@
   EXPECT_FALSE(bar->Visible("Hidden"));
 }
 
+TEST_F(ToolBarFixture, ClicksReturnWhenAButtonIsEnabledOrShownAgain) {
+  QSignalSpy clicks(bar.get(), &KeyedToolBar::ButtonClick);
+  bar->SetEnabled("Go", false);
+  bar->SetEnabled("Go", true);
+  // The fixture has hidden this one.
+  bar->SetVisible("Hidden", true);
+  EXPECT_TRUE(bar->Enabled("Go"));
+  EXPECT_TRUE(bar->Visible("Hidden"));
+  bar->Click("Go");
+  bar->Click("Hidden");
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks.at(0).front().toString(), "Go");
+  EXPECT_EQ(clicks.at(1).front().toString(), "Hidden");
+}
+
 TEST_F(ToolBarFixture, OnlyButtonsWithATooltipShowOne) {
   EXPECT_EQ(bar->ToolTip("Mode"), "Sets the mode");
   EXPECT_EQ(bar->ToolTip("Go"), "");
@@ -94,6 +123,40 @@
   QCoreApplication::sendEvent(mode, &modeHelp);
   EXPECT_EQ(QToolTip::text(), "Sets the mode");
   QToolTip::hideText();
+}
+
+TEST_F(ToolBarFixture, KeptWidthHoldsTheButtonsAfterItStill) {
+  const QStringList captions = {"Normal", "Off", "On top of all windows"};
+  bar->KeepWidestCaption("Mode", captions);
+  EXPECT_EQ(bar->Caption("Mode"), "Normal") << "measuring the captions changes none";
+  bar->show();
+  const int helpLeft = LeftOf("Help");
+  QToolButton* mode = bar->ButtonWidget("Mode");
+  const int width = mode->width();
+  // There is room for the longest caption while the shorter "Normal" is still shown.
+  EXPECT_GE(width, mode->fontMetrics().horizontalAdvance(captions.last()));
+  for (const QString& caption : captions) {
+    bar->SetCaption("Mode", caption);
+    EXPECT_EQ(LeftOf("Help"), helpLeft) << caption.toStdString();
+    EXPECT_EQ(mode->width(), width) << caption.toStdString();
+    EXPECT_EQ(mode->text(), caption);
+  }
+}
+
+TEST_F(ToolBarFixture, HiddenItemsGiveUpTheirRoom) {
+  bar->show();
+  const int modeLeft = LeftOf("Mode");
+  const int helpLeft = LeftOf("Help");
+  // Without the separator "Mode" moves up to "Go", and it returns with the separator.
+  separator->setVisible(false);
+  EXPECT_LT(LeftOf("Mode"), modeLeft);
+  separator->setVisible(true);
+  EXPECT_EQ(LeftOf("Mode"), modeLeft);
+  // The same holds for a button and the one after it.
+  bar->SetVisible("Mode", false);
+  EXPECT_LT(LeftOf("Help"), helpLeft);
+  bar->SetVisible("Mode", true);
+  EXPECT_EQ(LeftOf("Help"), helpLeft);
 }
 
 TEST(NumberedStatusBar, PanelsAreNumberedFromOne) {
